The bundle resources test scans the sources with small text-reading steps that are written out more than once. The rule for what belongs to a word appears in two places, the run-skipping loop in three, and the menu check builds the same item text twice. When one copy changes, the other can silently disagree, and the scan could then miss a named resource. Please give each of these steps a single definition, without changing which resources are found or what is compared. Also add direct checks of which numbers the scan accepts and refuses.

The scan rests on two readers: `NumberAt`, which reads a number after a word, and the loop that splits a source into words. Both need to know which characters continue a word, and each has its own answer. `NumberAt` tests `std::isalnum` or an underscore inline, while the loop has an `isWord` lambda with the same condition. The two agree today, but nothing ties them together.

The same is true of moving along the text. The `skipBlanks` lambda, the digit loop in `NumberAt` and the word loop are all one algorithm: advance while the position is inside the text and the character belongs to a class. Only the class differs. Each copy also repeats the cast to `unsigned char` that the `<cctype>` functions need for a safe argument, so each copy is a chance to forget the cast or the bounds test.

This matters more in a scan than in ordinary test code, because a reading mistake does not look like a failure. If `NumberAt` wrongly answers 0, the named resource is simply not recorded, and the check then has nothing to complain about. I want these rules to stand in one place, where a reader can verify them once.

I therefore add three predicates, `IsBlank`, `IsDigit` and `IsWordChar`, and one function, `EndOfRun`, which takes a predicate and returns the position after the run. A plain function pointer is enough for the predicate, since none of the three captures anything. A template would accept more, but nothing here needs more. I also prefer this to regular expressions, which would rewrite the matching rules instead of merely sharing them.

In `NumberAt`, the steps keep their order: skip blanks, require the lead character when one is given, skip blanks again, then measure the digits. Take the text "(1125)" from position 0 with lead '('. The present lines step over the parenthesis to position 1, advance `end` to 5, see four digits followed by ')', and give 1125. With `EndOfRun`, the positions are again 1 and 5 and the result is again 1125.

A refused input behaves alike as well. For "(1040.5)" the digits end at position 5, where a '.' stands, so the present condition returns 0. The new condition asks `IsWordChar(text[end])` or a '.', which covers the same letters, digits, underscore and point, so it also returns 0. When the text ends right after the digits, the `end < text.size()` test still guards the access, and a text with no digits gives a run of length 0, which is below the minimum of 3.

The word loop can lose a condition on the way. It currently skips a position when the character before it is a word character, but that can never be what decides. After a word, the loop sets `at = end`, and `end` is the first position that is not part of the word. After any other character, it moves one position on. So `at` never lands inside a word, and the look back at `text[at - 1]` is redundant. I leave a short comment stating this, because it is the fact that makes the shorter form correct.

With that settled, the loop asks `EndOfRun` for the end of the word at `at`, and an empty run means there is no word here. For "kAlert = 128" both forms take the word from 0 to 6, call `NumberAt` from position 6 with lead '=', and get 128. Both then step over the blank, the '=' and the second blank one by one before they reach the digits at position 9.

`EndsWith` is a hand-written version of something the standard string already offers. `platform/cocoa/PlistValue.h`, which arrives through `platform/carbon/Resources.h`, declares a defaulted comparison operator, so the program is already compiled as C++20 and `ends_with` and `starts_with` can be used. The suffixes stay exactly the same. The separate `word.size() > 1` test also goes, because a lone "k" matches none of the suffixes and so is never recorded either way.

The menu check has the same weakness in a smaller form. It declares two `Str255` buffers, fills each with `GetMenuItemText`, and converts each with the same length-byte arithmetic inside the expectation. An `ItemText` function does this once, and the expectation then says what it means: the two texts are equal. The length byte cannot exceed 255, so the conversion stays inside the 256-byte buffer, as it does now. The order of the operands stays too, with the thumbnails' item first.

Since `NumberAt` is being rewritten, I also want its rules pinned directly, not only through whatever the sources happen to contain. A few fixed strings are enough: an accepted number after '(', one after '=' with blanks around it, and one with no lead that ends the text. On the refusing side go a number of two digits, one of five, one followed by '.', one followed by an underscore, and one whose lead character is missing. All of these follow from the present conditions, so they hold before and after the change.

I leave the chain that decides between alert calls, view server calls and constants in its present shape. Its branches share the `note` call but differ in the kind and in where the number stands, so folding them into a table would hide the rules without removing much. The new checks should not feed the scan either: they hold their samples as arguments of `NumberAt`, with no alert call or named constant in front of them.

@@ -58,30 +58,36 @@
     return text.str();
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const std::string tail(end);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of an identifier or of a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the run of characters from `at` on that `belongs` accepts; `at` itself when there is none.
+size_t EndOfRun(const std::string& text, size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
 }
 
 // The number of three or four digits at `at` after blanks and then `lead` (when given), or 0.
 int NumberAt(const std::string& text, size_t at, char lead) {
-    const auto skipBlanks = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-    };
-    skipBlanks();
+    at = EndOfRun(text, at, IsBlank);
     if (lead != 0) {
         if (at >= text.size() || text[at] != lead)
             return 0;
-        ++at;
-        skipBlanks();
-    }
-    size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end - at < 3 || end - at > 4 ||
-        (end < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '.')))
+        at = EndOfRun(text, at + 1, IsBlank);
+    }
+    const size_t end = EndOfRun(text, at, IsDigit);
+    if (end - at < 3 || end - at > 4 || (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')))
         return 0;
     return std::stoi(text.substr(at, end - at));
 }
@@ -109,14 +115,12 @@
             named.push_back({kind, number, relative + ":" + std::to_string(line)});
         };
         for (size_t at = 0; at < text.size();) {
-            const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-            if (!isWord(text[at]) || (at > 0 && isWord(text[at - 1]))) {
+            // The scan goes on from the end of each word, so `at` is never inside one.
+            const size_t end = EndOfRun(text, at, IsWordChar);
+            if (end == at) {
                 ++at;
                 continue;
             }
-            size_t end = at;
-            while (end < text.size() && isWord(text[end]))
-                ++end;
             const std::string word = text.substr(at, end - at);
             if (alertCalls.count(word) != 0)
                 note("ALRT", NumberAt(text, end, '('), at);
@@ -129,11 +133,11 @@
                     comma = text.find_first_of(",;", comma + 1);
                 if (comma != std::string::npos && text[comma] == ',')
                     note("View", NumberAt(text, comma + 1, 0), at);
-            } else if (word.size() > 1 && word[0] == 'k') {
-                if (EndsWith(word, "Alert") || EndsWith(word, "AlertID"))
+            } else if (word.starts_with('k')) {
+                if (word.ends_with("Alert") || word.ends_with("AlertID"))
                     note("ALRT", NumberAt(text, end, '='), at);
-                else if (EndsWith(word, "View") || EndsWith(word, "Window") || EndsWith(word, "WindowID") ||
-                         EndsWith(word, "ViewID"))
+                else if (word.ends_with("View") || word.ends_with("Window") || word.ends_with("WindowID") ||
+                         word.ends_with("ViewID"))
                     note("View", NumberAt(text, end, '='), at);
             }
             at = end;
@@ -153,7 +157,26 @@
     return numbers;
 }
 
+// The text of a menu's item, in Mac OS Roman.
+std::string ItemText(MenuHandle menu, SInt16 item) {
+    Str255 text{};
+    GetMenuItemText(menu, item, text);
+    return std::string(text + 1, text + 1 + text[0]);
+}
+
 } // namespace
+
+// The scan takes a number of three or four digits that stands alone after its lead character, and no other.
+TEST(BundleResources, TheScanReadsOnlyNumbersThatCanBeResources) {
+    EXPECT_EQ(NumberAt("(1125)", 0, '('), 1125);
+    EXPECT_EQ(NumberAt(" = 2045;", 0, '='), 2045);
+    EXPECT_EQ(NumberAt(" 128", 0, 0), 128);
+    EXPECT_EQ(NumberAt("(12)", 0, '('), 0);
+    EXPECT_EQ(NumberAt("(10400)", 0, '('), 0);
+    EXPECT_EQ(NumberAt("(1040.5)", 0, '('), 0);
+    EXPECT_EQ(NumberAt("(1040_x)", 0, '('), 0);
+    EXPECT_EQ(NumberAt(" 1040;", 0, '='), 0);
+}
 
 TEST(BundleResources, EveryAlertAndViewTheCodeNamesShipsWithItsProgram) {
     const fs::path root = NELV_SOURCE_DIR;
@@ -197,11 +220,7 @@
     const std::set<SInt16> dimmed = {23, 24, 26, 27, 29};
     for (SInt16 item = 1; item <= CountMenuItems(preview); ++item) {
         SCOPED_TRACE(item);
-        Str255 ours{};
-        Str255 theirs{};
-        GetMenuItemText(thumbnails, item, ours);
-        GetMenuItemText(preview, item, theirs);
-        EXPECT_EQ(std::string(ours + 1, ours + 1 + ours[0]), std::string(theirs + 1, theirs + 1 + theirs[0]));
+        EXPECT_EQ(ItemText(thumbnails, item), ItemText(preview, item));
         EXPECT_EQ(bool(IsMenuItemEnabled(thumbnails, item)),
                   dimmed.count(item) == 0 && IsMenuItemEnabled(preview, item));
     }
